When an expectation inside a game hook or routine fails while a pointer helper is stepping the world, the report does not say which touch was being played. A test that plays several presses, moves and drags then leaves the reader guessing, and the missing-camera failure has the same problem. Failures recorded during a pointer helper should name the gesture and its point. For taps and drags on an object they should also give the object's name, and for drags the move frame reached. Input sent, step counts and existing failure texts must stay as they are.

The screen helpers all have the same shape: `pressScreen`, `moveToScreen` and `releaseScreen` queue one event on `InputSystem` and then call `world.step()`. What the game does at once in response happens inside that step, including any hook, or any routine up to its first wait, with a gtest expectation in it. If such an expectation fails, gtest reports the file and line of the expectation itself. Nothing in these helpers tells gtest which event caused the step, so the report carries no link back to the touch.

This matters most when one hook runs many times. With its default of ten frames, a drag runs one press step, ten move steps and one release step. An expectation in `onPointerDrag` that fails in one of those move steps produces the same location whichever step it was. The missing-camera failure in `toScreen` is similarly vague: its message says "pointer helper: no active camera in the world", but not which helper asked for the projection or for which point.

gtest already has the right tool in `SCOPED_TRACE`. A trace is pushed when the scope opens, popped when it closes, and attached to each failure recorded on that thread in between. The world is documented as running everything on one thread inside `step()`, so a trace held across the step covers the hooks and routines it runs. On a passing run the trace prints nothing, so a quiet test stays quiet.

I consider two alternatives and reject both. Adding the gesture to the `ADD_FAILURE` text would only help the missing-camera case, because failures raised in game code never pass through `toScreen`. Printing a line per event would clutter passing runs and would still leave the reader to match the output to the failure. Traces handle both cases with one mechanism, and they nest, so an outer gesture and the event inside it both appear.

The innermost traces go in the three screen helpers, since the world-point gestures and the drag end up there. For a press at pixel (640, 360), a failing hook today gives only its own message. With the trace, the same failure also carries "pointer press at screen (640, 360)". `viaScreen` adds the outer level. It receives the gesture's name from its caller and sets the trace before calling `toScreen`, so a missing camera is reported with the gesture that needed it. For `press(world, {-0.45f, 0, 0})` without a camera, the existing message stays and gains "press at world (-0.45, 0, 0)". `screenPoint` projects without going through `viaScreen`, so it needs a trace of its own.

`tap` and `drag` know the object, and its name is usually what a reader looks for first. Both read `obj->name()` only after their null checks, so a null object still takes the existing failure path. The name is copied into the trace string before any step runs. That is important because a hook may well destroy the object in response to the press, and the trace must not depend on it afterwards. In `drag` the trace also comes before both projections, so a missing camera there names the drag.

Inside the drag loop I add a second trace per iteration with the frame number. Take an object named "Item" at the origin, dragged to (3.2, 0, 0) with ten frames, and a hook that fails in the fourth move. Today the report shows only the hook's expectation. Afterwards it also shows the screen move, "drag frame 4 of 10" and "drag of 'Item' from (0, 0, 0) to (3.2, 0, 0)". The press and the release lie outside the loop, so they carry the drag trace and their own event trace but no frame number. With zero frames the loop is skipped as before and no frame trace is made.

The points need formatting. `::testing::Message` would be the shortest route, but it prints floating-point values with enough digits for a double, so 3.2f would come out as a long decimal. A plain `std::ostringstream` uses six significant digits and gives 3.2. Two small overloads, for `Vec2` and `Vec3`, are enough. Although `Vec3` converts implicitly from `Vec2`, a `Vec2` argument still picks its own overload as the exact match.

The cost is a few short strings per event, built even when nothing fails. The lesson benchmark also calls `tap`, so its tapped frames take on that small extra work; it is probably minor next to a full world step, but it is worth knowing when comparing numbers. Callers are otherwise unaffected, since the public signatures stay the same and each event still gets its one step.

A test could attach a component whose `onPointerDown` records a non-fatal failure, tap its object, and use gtest's failure-catching macros to check that the text contains the object's name and the press. A second test could call `press` in a world without a camera and look for both the old message and the world point. A third could fail on a chosen drag frame and check its number, and also check that a failure recorded after the helper returns has no gesture attached.

@@ -3,10 +3,16 @@
  * to it. The world-point helpers project through the main camera and then run the matching screen
  * helper. They need a camera in the world first; without one they record a test failure and send
  * no input.
+ *
+ * Every gesture holds a gtest trace while it runs, so a failure recorded meanwhile, whether by a
+ * helper or by a hook or routine of the game under test, names the gesture and its point. Traces
+ * nest: a failure during a drag shows the pointer move, the drag frame and the drag itself.
  */
 #include "engine/testing/Pointer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,20 @@
 namespace engine::testing {
 
 namespace {
+
+// Points as the traces show them. A plain stream keeps them short (3.2), where a gtest Message
+// would print every digit of the float.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
 
 bool toScreen(World& world, Vec3 worldPoint, Vec2& out) {
     const Camera* cam = Camera::main(world);
@@ -29,8 +49,11 @@
     return true;
 }
 
-// Run a screen-point helper at the screen point of a world point.
-void viaScreen(TestWorld& world, Vec3 worldPoint, void (*action)(TestWorld&, Vec2)) {
+// Run a screen-point helper at the screen point of a world point. `gesture` names the calling helper
+// in the trace, which is set before the projection so that a missing camera is reported with it.
+void viaScreen(TestWorld& world, const char* gesture, Vec3 worldPoint,
+               void (*action)(TestWorld&, Vec2)) {
+    SCOPED_TRACE(std::string(gesture) + " at world " + pointText(worldPoint));
     Vec2 s;
     if (toScreen(world, worldPoint, s)) action(world, s);
 }
@@ -47,22 +70,27 @@
 
 // Without a camera this records a failure and returns the value-initialised point.
 Vec2 screenPoint(World& world, Vec3 worldPoint) {
+    SCOPED_TRACE("screenPoint of world " + pointText(worldPoint));
     Vec2 s{};
     toScreen(world, worldPoint, s);
     return s;
 }
 
+// The traces of these three stay in place during the step, where the game's hooks run.
 void pressScreen(TestWorld& world, Vec2 screen) {
+    SCOPED_TRACE("pointer press at screen " + pointText(screen));
     world.system<InputSystem>().press(screen);
     world.step();
 }
 
 void moveToScreen(TestWorld& world, Vec2 screen) {
+    SCOPED_TRACE("pointer move to screen " + pointText(screen));
     world.system<InputSystem>().moveTo(screen);
     world.step();
 }
 
 void releaseScreen(TestWorld& world, Vec2 screen) {
+    SCOPED_TRACE("pointer release at screen " + pointText(screen));
     world.system<InputSystem>().release(screen);
     world.step();
 }
@@ -74,16 +102,16 @@
 }
 
 void press(TestWorld& world, Vec3 worldPoint) {
-    viaScreen(world, worldPoint, pressScreen);
+    viaScreen(world, "press", worldPoint, pressScreen);
 }
 void moveTo(TestWorld& world, Vec3 worldPoint) {
-    viaScreen(world, worldPoint, moveToScreen);
+    viaScreen(world, "moveTo", worldPoint, moveToScreen);
 }
 void release(TestWorld& world, Vec3 worldPoint) {
-    viaScreen(world, worldPoint, releaseScreen);
+    viaScreen(world, "release", worldPoint, releaseScreen);
 }
 void tapAt(TestWorld& world, Vec3 worldPoint) {
-    viaScreen(world, worldPoint, tapScreen);
+    viaScreen(world, "tapAt", worldPoint, tapScreen);
 }
 
 void tap(TestWorld& world, const GameObject* obj) {
@@ -91,6 +119,8 @@
         ADD_FAILURE() << "tap: null object";
         return;
     }
+    // The trace copies the name, so it stays good if the press destroys the object.
+    SCOPED_TRACE("tap on '" + obj->name() + "'");
     tapAt(world, obj->transform().position());
 }
 
@@ -100,6 +130,7 @@
         return;
     }
     const Vec3 from = obj->transform().position();
+    SCOPED_TRACE("drag of '" + obj->name() + "' from " + pointText(from) + " to " + pointText(to));
     Vec2 start, end;
     // Both ends are projected before the press, so a missing camera never leaves the pointer held
     // down, and camera movement during the drag does not bend the path.
@@ -109,6 +140,7 @@
     // the end.
     frames = std::max(frames, 0);
     for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE("drag frame " + std::to_string(i) + " of " + std::to_string(frames));
         // Four frames give 0.25, 0.5, 0.75 and 1, so the last move already reaches the end; with
         // press and release the drag takes six steps.
         const float t = static_cast<float>(i) / static_cast<float>(frames);
